The ferne-strings tests never give a key more than one `--arg`, nor arguments to two keys in the same run. A tool that lost or misassigned repeated arguments would still pass. Pin down that a key's arguments fill its placeholders in order and stay with that key.

TranslationsAreFormattedSafely asks for the text of "Error %@ %@" and passes the single argument "x". The expected output is "Fehler %d %n x  %s%", where the second `%@` becomes empty and leaves two spaces. That is a good check for a missing argument, but it says nothing about a second one. A tool that kept just the last `--arg` of a key, or just the first, would print exactly the same line, because one value is all it receives.

The cheapest way to close this is to run the same table again with "x" and "y". The output should then be "Fehler %d %n x y %s%": both placeholders are filled in command-line order, while `%d`, `%n` and `%s` stay as written even though a further argument is available. I keep the run with "x" alone, since the empty second placeholder is a separate case and must stay covered.

That still leaves the question of which key an argument belongs to, and a run with one key cannot answer it. So I also want a test with two keys. Its small German table maps "%@ of %@" to "%@ von %@" and "Error %@" to "Fehler %@". With "1" and "2" after the first key and "3" after the second, the output must be "1 von 2" and then "Fehler 3". If the tool pooled the arguments and started from the first one for each key, the last line would be "Fehler 1". If it replaced earlier values, the first line could not contain both numbers. Distinct digits make either mistake obvious in the failure message.

A table made with `tableFile` suits this better than a fixture, because the translations stand next to the expected output. Both runs name their locale with `--locale`, so they need no special environment. I leave out surplus arguments and a key with placeholders but no argument at all, because I would first have to check what the tool promises there.

@@ -40,6 +40,17 @@
     EXPECT_EQ(run.out, "locale: es-419\nVolver a intentar\nAna está escribiendo…\nNot in the table\n");
 }
 
+TEST(StringsTool, EachKeyTakesTheArgumentsThatFollowIt) {
+    Resources resources;
+    resources.add("de", tableFile(R"({"%@ of %@": "%@ von %@", "Error %@": "Fehler %@"})"));
+    // `--arg` may be repeated: "1" and "2" fill the first key's text in that order, and "3" belongs
+    // to the second key.
+    const auto run = ferneStrings({"--locale", "de", resources.path().string(), "%@ of %@", "--arg", "1",
+                                   "--arg", "2", "Error %@", "--arg", "3"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "locale: de\n1 von 2\nFehler 3\n");
+}
+
 TEST(StringsTool, ALanguageWithoutATableFallsToTheNextCandidate) {
     // LANGUAGE is a colon-separated list in order of preference. Nothing matches ja_JP, so
     // fr_CA.UTF-8 is next, and it finds the table fr-CA although it has an underscore and an
@@ -75,6 +86,12 @@
         ferneStrings({"--locale", "de_AT", resources.path().string(), "Error %@ %@", "--arg", "x"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "locale: de\nFehler %d %n x  %s%\n");
+
+    // A second argument fills the second `%@`. `%d`, `%n` and `%s` still take none.
+    const auto filled = ferneStrings(
+        {"--locale", "de_AT", resources.path().string(), "Error %@ %@", "--arg", "x", "--arg", "y"});
+    EXPECT_EQ(filled.status, 0) << filled.err;
+    EXPECT_EQ(filled.out, "locale: de\nFehler %d %n x y %s%\n");
 }
 
 TEST(StringsTool, RejectsBadUsage) {
